The hand-computed checks of `quickautocorr` use series of three to five values, none expects a negative result that is not clamped, and most run on a single row. The test for over-long phase counts fills a row with alternating 0 and 1, which gives -1 at lag 1 whatever number of items is read, so it would miss a wrong count. Please check the routine against its rule at each valid lag on series up to the whole row, run the hand-computed cases on several rows under separate names, and make the over-long count test sensitive to the length. Keep every existing expectation.

The present hand-computed checks of `quickautocorr` sit in two tests, one for plain values and one for the clamp. Their series have three to five values and their lags run from 0 to 4. The expected results are 1/3, 1/6, 0.5, 1 and -1. The only negative one, -1, comes from the clamp, so no hand-computed case pins a negative autocorrelation that the routine should return as it stands.

The second weakness is in `QuickautocorrReadsAtMostTheWholeRow`. It fills row 3 with `i % 2`, sets `phasen[3]` to 10000, keeps the result as `whole`, and then expects the same result with `phasen[3]` set to `vectorbound`. The test compares two calls with each other but never says what the value should be. That would be tolerable if the value depended on the number of items read.

It does not depend on it. For 1, 0, 1 the mean is 2/3, the two lag products sum to -4/9, so they average -2/9, and the squared deviations average 2/9. The ratio is -1. With all 205 items the mean is 103/205, each adjacent pair contributes minus the product of the mean and one minus the mean, and the variance is that same product, so the ratio is again -1. Any prefix of two or more items behaves this way, apart from rounding.

So if `quickautocorr` cut both counts to 100 items, the present test would still pass. I want data whose lag 1 value reveals its length. The ramp 1, 2, ..., N does this, because its lag 1 autocorrelation under this rule is (N - 3) / (N - 1). For N = 4 that is 1/3, which agrees with the first hand-computed case. For N = 205 it is 202/204, or 101/102, about 0.990196, while N = 204 would give 201/203, about 0.990148.

The gap between those two values is about 5e-5, far above a tolerance of 1e-12, so even one item too few is noticed. I therefore store `double(i)` in row 3 and compare `whole` with 101.0 / 102. The existing comparison with the `vectorbound` call stays, and it becomes more useful because its data now distinguishes lengths.

For the longer series I need expected values that do not come from the routine under test. Computing hundreds of them by hand is not practical, so I write the rule out literally: the deviation products averaged over the N - lag pairs, divided by the squared deviations averaged over N, then limited to the range -1 to 1. The opening comment already names a literal form of the ranking rule as one of the file's references, so a literal lag rule fits the same approach.

I considered checking the routine only through properties, such as being unchanged when the series is reversed. Such properties hold for many wrong formulas too. A routine that divides the lag sum by N instead of N - lag is also symmetric under reversal, for example. The literal form separates the two divisors at every lag above 0 where the result is neither zero nor clamped on both sides.

The literal form is only meant for lags from 0 to N - 1, where the number of products is positive. The new test stays in that range for lengths 2, 3, 20, 57, 199 and 205. Lags equal to N or beyond it are already pinned by `QuickautocorrAtTheEdgesOfItsDomain`, which also checks the sign of the zero, and I leave those expectations where they are.

Two kinds of seeded data make the comparison meaningful. Independent values between 0 and 100 give mostly small correlations at short lags, of either sign. A series in which each value keeps 0.9 of the previous one should give clearly positive values at short lags and changing values further out. I put the second kind in row 7 so that the comparison is not confined to row 0. A tolerance of 1e-12 allows for a different order of summation but not for a different formula.

The hand-computed checks become a table of named cases. The exact expectations must not be weakened by this: lag 0 and both clamp cases use `EXPECT_EQ` today, while the others allow 1e-15. Each case therefore carries its own tolerance, and a tolerance of 0 still demands equality, because `EXPECT_NEAR` accepts only a difference of at most that amount.

Each case then runs on rows 0, 1 and 201, which are the three rows the present hand-computed calls already use between them. Nothing in the rule depends on the row, so the expected value is the same for all three. On failure the message names the row, and the test name tells which case broke, whereas today a failure is one line inside a test of several unrelated series.

I add one new hand-computed case, 1, 2, 3, 4 at lag 2. The mean is 2.5, the products are (0.5)(-1.5) and (1.5)(-0.5), and they sum to -1.5 over 2 products, which is -0.75. The squared deviations average 1.25, so the result is -0.6. The present lines never ask for this value. In the new table it fills the missing place of a negative result inside the clamp.

The empty series, four equal values, lag -1 and the smallest `Integer` lag all expect NaN in the edge test today. They are ordinary combinations of a series and a lag, so they move into the table and gain the two extra rows. The edge test keeps the cases of another nature: the negative zero past the end, the largest lag, and rows -1 and 202.

The flat-series test claims NaN at every lag, but for fifty values of -7.3 it asks only lags 1 and 50. I run that series from lag 0 to lag 51, which includes both present lags and one beyond the length. The three-value series there already expects NaN at lag 0 and at a lag past its end, so this applies the same claim to a longer series. The literal form needs `std::clamp`, so `<algorithm>` joins the includes, and the opening comment should mention the lag rule. What still has to be checked is that the routine treats 205 as the longest row, which its test name and `vectorbound` make very probable.

@@ -1,6 +1,7 @@
 // Pearson r, ranks with ties, the tie-corrected Spearman rho and the lag autocorrelation against
-// hand-computed values, a literal form of the ranking rule and the NIST reference sets.
-
+// hand-computed values, literal forms of the ranking and lag rules and the NIST reference sets.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -356,6 +357,27 @@
 
 // ---- quickautocorr -----------------------------------------------------------------------------
 
+// The lag rule taken literally, for 0 <= lag < N: the products of deviations lag apart averaged
+// over their N - lag pairs, divided by the squared deviations averaged over N, clamped to -1..1.
+double literalAutocorrelation(const std::vector<double>& x, Integer lag) {
+    const Integer count = static_cast<Integer>(x.size());
+    double sum = 0;
+    for (const double value : x) {
+        sum += value;
+    }
+    const double mean = sum / double(count);
+    double products = 0;
+    double squares = 0;
+    for (Integer i = 0; i < count; ++i) {
+        squares += (x[i] - mean) * (x[i] - mean);
+        if (i >= lag) {
+            products += (x[i] - mean) * (x[i - lag] - mean);
+        }
+    }
+    const double r = (products / double(count - lag)) / (squares / double(count));
+    return std::clamp(r, -1.0, 1.0);
+}
+
 double autocorrelation(const std::vector<double>& x, Integer lag, Integer row = 0) {
     using namespace Module1;
     v[row].fill(42);  // items past N must not count
@@ -364,37 +386,85 @@
     return quickautocorr(row, lag);
 }
 
-TEST_F(EngineTest, QuickautocorrOnHandComputedSeries) {
-    // 1, 2, 3, 4: m = 2.5, C(1) = 1.25 over 3 products, C(0) = 5 over 4 values: (5/12) / (5/4).
-    EXPECT_NEAR(autocorrelation({1, 2, 3, 4}, 1), 1.0 / 3, 1e-15);
-    // 1, 3, 2, 5, 4: m = 3, deviations -2, 0, -1, 2, 1; C(2) = (-1)(-2) + (2)(0) + (1)(-1) = 1
-    // over 3 products, C(0) = 10 over 5: (1/3) / 2.
-    EXPECT_NEAR(autocorrelation({1, 3, 2, 5, 4}, 2, 1), 1.0 / 6, 1e-15);
-    EXPECT_EQ(autocorrelation({1, 3, 2, 5, 4}, 0), 1);
-    EXPECT_EQ(autocorrelation({-7, 0.5, 1e6}, 0, 201), 1);
-}
-
-TEST_F(EngineTest, QuickautocorrIsClampedToPlusMinusOne) {
-    // 0, 1, 2 at lag 2: m = 1, (1)(-1) over 1 product, C(0) = 2 over 3: -1.5 before the clamp.
-    EXPECT_EQ(autocorrelation({0, 1, 2}, 2), -1);
-    // 10, 0, 0, 0, 10 at lag 4: m = 4, (6)(6) over 1 product, C(0) = 120 over 5: 1.5.
-    EXPECT_EQ(autocorrelation({10, 0, 0, 0, 10}, 4), 1);
-    // 9, 0, 9 at lag 2: m = 6, (3)(3) over 1 product, C(0) = 54 over 3: 0.5, left alone.
-    EXPECT_NEAR(autocorrelation({9, 0, 9}, 2), 0.5, 1e-15);
-}
+struct AutocorrelationCase {
+    std::string name;
+    std::vector<double> x;
+    Integer lag;
+    double r;          // NaN: not a number expected
+    double tolerance;  // 0: exactly r expected
+};
+
+void PrintTo(const AutocorrelationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<AutocorrelationCase> autocorrelationCases = {
+    // m = 2.5, C(1) = 1.25 over 3 products, C(0) = 5 over 4 values: (5/12) / (5/4).
+    {"RisingAtLagOne", {1, 2, 3, 4}, 1, 1.0 / 3, 1e-15},
+    // C(2) = (0.5)(-1.5) + (1.5)(-0.5) = -1.5 over 2 products: (-3/4) / (5/4), not clamped.
+    {"RisingAtLagTwo", {1, 2, 3, 4}, 2, -0.6, 1e-15},
+    // m = 3, deviations -2, 0, -1, 2, 1; C(2) = (-1)(-2) + (2)(0) + (1)(-1) = 1 over 3 products,
+    // C(0) = 10 over 5: (1/3) / 2.
+    {"UnevenAtLagTwo", {1, 3, 2, 5, 4}, 2, 1.0 / 6, 1e-15},
+    {"LagZero", {1, 3, 2, 5, 4}, 0, 1, 0},
+    {"LagZeroOfMixedMagnitudes", {-7, 0.5, 1e6}, 0, 1, 0},
+    // m = 1, (1)(-1) over 1 product, C(0) = 2 over 3: -1.5 before the clamp.
+    {"ClampedToMinusOne", {0, 1, 2}, 2, -1, 0},
+    // m = 4, (6)(6) over 1 product, C(0) = 120 over 5: 1.5 before the clamp.
+    {"ClampedToPlusOne", {10, 0, 0, 0, 10}, 4, 1, 0},
+    // m = 6, (3)(3) over 1 product, C(0) = 54 over 3: 0.5, left alone.
+    {"LastLagWithinTheClamp", {9, 0, 9}, 2, 0.5, 1e-15},
+    {"NoValues", {}, 1, nan, 0},
+    {"EqualValues", {5, 5, 5, 5}, 1, nan, 0},  // exact zero deviations
+    {"NegativeLag", {1, 2, 3}, -1, nan, 0},    // no meaning for a negative lag
+    {"SmallestLag", {1, 2, 3}, std::numeric_limits<Integer>::min(), nan, 0},
+};
+
+class AutocorrelationTable : public EngineTest,
+                             public ::testing::WithParamInterface<AutocorrelationCase> {};
+
+TEST_P(AutocorrelationTable, GivesTheSameValueInTheFirstRowsAndTheLast) {
+    const AutocorrelationCase& c = GetParam();
+    for (const Integer row : {0, 1, 201}) {
+        const double r = autocorrelation(c.x, c.lag, row);
+        if (std::isnan(c.r)) {
+            EXPECT_TRUE(std::isnan(r)) << "row " << row << ": " << r;
+        } else {
+            EXPECT_NEAR(r, c.r, c.tolerance) << "row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, AutocorrelationTable, ::testing::ValuesIn(autocorrelationCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineTest, QuickautocorrAtTheEdgesOfItsDomain) {
     EXPECT_TRUE(std::isnan(autocorrelation({1, 2, 3}, 3)));  // lag = N: 0 products
     const double beyond = autocorrelation({1, 2, 3}, 4);     // lag > N: empty sum, 1/M < 0
     EXPECT_EQ(beyond, 0);
     EXPECT_TRUE(std::signbit(beyond));
-    EXPECT_TRUE(std::isnan(autocorrelation({}, 1)));
-    EXPECT_TRUE(std::isnan(autocorrelation({5, 5, 5, 5}, 1)));  // exact zero deviations
-    EXPECT_TRUE(std::isnan(autocorrelation({1, 2, 3}, -1)));    // no meaning for a negative lag
-    EXPECT_TRUE(std::isnan(autocorrelation({1, 2, 3}, std::numeric_limits<Integer>::min())));
     EXPECT_EQ(autocorrelation({1, 2, 3}, std::numeric_limits<Integer>::max()), 0);
     EXPECT_TRUE(std::isnan(Module1::quickautocorr(-1, 1)));
     EXPECT_TRUE(std::isnan(Module1::quickautocorr(202, 1)));
+}
+
+TEST_F(EngineTest, QuickautocorrMatchesTheLiteralRuleAtEveryLagWithinTheSeries) {
+    seedRandom(31);
+    for (const Integer length : {2, 3, 20, 57, 199, 205}) {
+        std::vector<double> noise, drift;
+        for (Integer i = 0; i < length; ++i) {
+            noise.push_back(uniformRandom() * 100);
+            // Keeps most of the value before it, so that neighbours correlate.
+            const double kept = i == 0 ? 0.0 : drift.back() * 0.9;
+            drift.push_back(kept + uniformRandom() - 0.5);
+        }
+        for (Integer lag = 0; lag < length; ++lag) {
+            EXPECT_NEAR(autocorrelation(noise, lag), literalAutocorrelation(noise, lag), 1e-12)
+                << "noise of length " << length << ", lag " << lag;
+            EXPECT_NEAR(autocorrelation(drift, lag, 7), literalAutocorrelation(drift, lag), 1e-12)
+                << "drift of length " << length << ", lag " << lag;
+        }
+    }
 }
 
 // Equal values have no spread even where their two-pass mean differs from them: NaN at every lag,
@@ -403,17 +473,22 @@
     for (const Integer lag : {0, 1, 2, 3, 4}) {
         EXPECT_TRUE(std::isnan(autocorrelation({0.1, 0.1, 0.1}, lag))) << "lag " << lag;
     }
-    EXPECT_TRUE(std::isnan(autocorrelation(std::vector<double>(50, -7.3), 1)));
-    EXPECT_TRUE(std::isnan(autocorrelation(std::vector<double>(50, -7.3), 50)));
+    const std::vector<double> fifty(50, -7.3);
+    for (Integer lag = 0; lag <= 51; ++lag) {
+        EXPECT_TRUE(std::isnan(autocorrelation(fifty, lag))) << "fifty values, lag " << lag;
+    }
 }
 
 TEST_F(EngineTest, QuickautocorrReadsAtMostTheWholeRow) {
     using namespace Module1;
     for (Integer i = 1; i <= vectorbound; ++i) {
-        v[3][i] = double(i % 2);
+        v[3][i] = double(i);
     }
     phasen[3] = 10000;  // longer than any row: read as the whole row
     const double whole = quickautocorr(3, 1);
+    // 1, 2, ..., N at lag 1 give (N - 3) / (N - 1), which tells how many items were read:
+    // 202 / 204 for the 205 items of a row.
+    EXPECT_NEAR(whole, 101.0 / 102, 1e-12);
     phasen[3] = vectorbound;
     EXPECT_EQ(quickautocorr(3, 1), whole);
     phasen[3] = -4;
